The opening comment of the PostgreSQL editor test promises that saved edits are read back through a new link and by psql, but the test reads them back with psql alone. The editor's other way to the server is not exercised here either: edits left in the record when its window closes unsaved should go out with a later save. Please cover both against the real server. A fresh opening of the data link should show the saved name and notes. Edits kept on one record should stay off the server until another record is saved, then arrive with it.

The opening comment says that the edits are read back through a new link and by psql. In the test body, the check after the successful save is a psql query, and the next one, which makes sure that Bob is untouched, is a psql query too. Nothing opens the data link a second time, so the comment claims more than the test does. psql proves what the server stores, but it does not prove that the viewer reads the same text back through its own ODBC path.

The second gap is `keepPending`. `RecordEdit` documents that when the window closes without saving, the edited texts that convert become pending changes of the record, to be sent by a later save. `SaveRecord` in turn is documented as one batch update of every pending change. The existing test edits a single record and saves it directly, so a batch that covers two records never reaches PostgreSQL from here. That is the case where the batch, the NULL values of Bob and the change of current record all meet.

For the new link I use `openTable` again with the same `udl`, because it goes through the data link file as the window does. Calling `odbctest::open` with `pgOdbcString()` would also give a new connection, but it would bypass the file, and the comment speaks of a link. `TestGrid` already has a `values` method that returns a field's text for every row, so a small grid around the fresh recordset is enough and no new reading helper is needed.

One trap is the row order. The existing test takes the first row as id 1 right after the table is filled, which is reasonable for a fresh table. After an `UPDATE`, PostgreSQL may return the rows in another order, since nothing in a plain table read sorts them. Reading the first row of the fresh recordset could therefore give Bob. So I look up the position of "1" among the values of `id` and use that position for `name` and `notes`. With the saved edits, that position gives "Grace" and "line one\nline two".

I leave `born` and `member` out of the check through the link. Their text form there depends on how the recordset turns a timestamp and a Boolean into a string, and I would be guessing at it. The psql line just above already pins both as `2001-02-03 08:30:00` and `t`, so the new check adds the texts and duplicates nothing uncertain.

The pending case deserves a test of its own, because it needs the original Ada and Bob rows and must not depend on what the first test leaves behind. Both tests then need the same table, so the `DROP`, `CREATE` and `INSERT` text moves into a helper, `createPeople`, beside `psql`. The SQL stays as it is. The helper opens its own connection and lets it go at the end, which should be harmless, because the first test uses that connection for nothing but the set-up. Copying the SQL into a second test would be the alternative, but the two copies could drift apart.

In the pending test, Bob's name becomes "Bea" and his NULL notes become "kept", and then `keepPending` is called. At that point psql must still answer `Bob|t` for the name and `notes IS NULL`, which shows that closing the window writes nothing. A second `RecordEdit` loaded on the same record must start with "Bea" and "kept", since the rows are documented to include pending changes.

Then the second editor moves to Ada, changes her name to "Ann" and saves. I save from the other record on purpose: pressing save on Bob without a new edit would rest on how `SaveRecord` treats an unchanged editor, which its description leaves open. The final query, ordered by id, must give `Ann|f|first` and `Bea|t|kept`. The middle column is `born IS NULL`, so Ada keeps her timestamp, Bob's date stays NULL, and Ada's untouched notes survive. If the save sent the current record alone, the second line would still read `Bob|t|` with empty notes, and the comparison would fail.

The checks that exist today keep their expectations, including the refused name of 41 characters and the "Grace" that remains on the server afterwards. The fresh link is opened before that refusal, and a successful opening should show no message, so the count of one prompt should still hold. The opening comment becomes true as it stands, and I add a sentence to it about edits kept pending. Both tests start with `REQUIRE_PG_SERVER`, so the new one is skipped on a machine without PostgreSQL, as the existing one is.

@@ -1,6 +1,6 @@
 // Saving through the record editor's logic on a data link to PostgreSQL
 // (the tests' own server): the edits are read back through a new link and
-// by psql.
+// by psql. Edits kept pending when the window closes go out with a later save.
 #include "../dataaccess/odbc/odbctestenv.h"
 #include "dataaccess/recordset.h"
 #include "testgrid.h"
@@ -36,19 +36,22 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
-
-TEST(PostgresEdit, EditSaveAndReadBack) {
-  REQUIRE_PG_SERVER();
+// Recreates the table: row 1 "Ada" with a timestamp, row 2 "Bob" with NULL born and notes.
+void createPeople() {
   auto cn = odbctest::open(odbctest::pgOdbcString());
-  // The table is recreated each run: row 1 "Ada" with a timestamp, row 2 "Bob" with NULL born and
-  // notes.
   odbctest::run(*cn, QStringLiteral(
       "DROP TABLE IF EXISTS editor_people; "
       "CREATE TABLE editor_people(id integer PRIMARY KEY, name varchar(40), born timestamp, member boolean, "
       "notes text); "
       "INSERT INTO editor_people VALUES (1, 'Ada', '1990-05-17 08:30:00', false, 'first'), "
       "(2, 'Bob', NULL, true, NULL)"));
+}
+
+}  // namespace
+
+TEST(PostgresEdit, EditSaveAndReadBack) {
+  REQUIRE_PG_SERVER();
+  createPeople();
   // The editor reaches the server through a data link file holding the same connection string.
   const QString udl = odbctest::writeUdl("editor.udl", odbctest::pgOdbcString());
   RecordingPrompts prompts;
@@ -72,6 +75,15 @@
   // The toggled false reads back as "t", and the newline in notes survives the round trip.
   EXPECT_EQ(psql("SELECT name, born, member, notes FROM editor_people WHERE id = 1"),
             "Grace|2001-02-03 08:30:00|t|line one\nline two");
+  // A new connection through the same data link reads the saved texts too. The update may have
+  // changed the order of the rows, so row 1 is looked up by its id.
+  TestGrid fresh;
+  fresh.rs = openTable(udl, "editor_people", ext);
+  ASSERT_TRUE(fresh.rs) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  const auto saved = fresh.values("id").indexOf(QStringLiteral("1"));
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(fresh.values("name").value(saved), "Grace");
+  EXPECT_EQ(fresh.values("notes").value(saved), "line one\nline two");
   // The second row must be untouched by the save.
   EXPECT_EQ(psql("SELECT name FROM editor_people WHERE id = 2"), "Bob");
 
@@ -85,3 +97,33 @@
   EXPECT_TRUE(edit.IsChanged());
   EXPECT_EQ(psql("SELECT name FROM editor_people WHERE id = 1"), "Grace");
 }
+
+TEST(PostgresEdit, PendingEditsGoOutWithALaterSave) {
+  REQUIRE_PG_SERVER();
+  createPeople();
+  const QString udl = odbctest::writeUdl("editor_pending.udl", odbctest::pgOdbcString());
+  RecordingPrompts prompts;
+  QString ext;
+  auto rs = openTable(udl, "editor_people", ext);
+  ASSERT_TRUE(rs) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  // The window on Bob closes without saving: the server still has the old values.
+  rs->MoveLast();
+  RecordEdit closed(kUs);
+  closed.load(rs, state().SourceKind);
+  closed.textChanged(2, "Bea");
+  closed.textChanged(5, "kept");
+  closed.keepPending();
+  EXPECT_EQ(psql("SELECT name, notes IS NULL FROM editor_people WHERE id = 2"), "Bob|t");
+  // An editor opened on the same record starts with the pending texts.
+  RecordEdit later(kUs);
+  later.load(rs, state().SourceKind);
+  EXPECT_EQ(later.row(2).text, "Bea");
+  EXPECT_EQ(later.row(5).text, "kept");
+  // Saving an edit of Ada sends Bob's pending texts as well; his born stays NULL.
+  rs->MoveFirst();
+  later.load(rs, state().SourceKind);
+  later.textChanged(2, "Ann");
+  ASSERT_TRUE(later.SaveRecord()) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  EXPECT_EQ(psql("SELECT name, born IS NULL, notes FROM editor_people ORDER BY id"),
+            "Ann|f|first\nBea|t|kept");
+}
